The mate-in-one cross-check never exercises CanMatePreviousSeat, so a wrong choice of victim there would pass it unseen. Hold that probe to the same full playout for every attacker still in play, and make sure positions where the seat just before is already mated occur.

The cross-check computes `full` for an attacker and a victim by playing the tries out, then compares it with `CanMateInOne`. There the test names the victim itself. `CanMatePreviousSeat` takes only the attacking seat and must find its victim: the seat before it that is still in play, one further step back past a mated seat. This comparison says nothing about that choice, although random play with seats dropping out is the right place to test it.

The loop already has `full` for every ordered pair of different seats, so I reuse it when the victim is the attacker's previous seat in play. A separate test would repeat the expensive playout for the same pairs. I work the expected victim out from `PreviousSeat` and `MatedBy` instead of calling `PreviousSeatInPlay`, because the probe probably relies on that helper and a mistake in it would then sit on both sides of the comparison. Level 2 is copied afresh and marked changed before the call, as it is before `CanMateInOne`.

Take attacker 3. With nobody mated, its previous seat is 2, so the pair 3 on 2 also checks `CanMatePreviousSeat`. With seat 2 mated, the expected victim is seat 1, and the pair 3 on 1 is the one compared. If the probe still aimed at seat 2 in that position, it would answer false, since that King lies face down, and any position where `full` is true for 3 on 1 would expose it. At present both cases pass through the loop with only `CanMateInOne` asked.

Mated attackers are left out, because the question is only meaningful for a seat still in play. At most one seat is out during play, so a single further step back is enough. I also count the comparisons that step past a mated seat and require at least one, so that the case cannot silently disappear if the random play changes. The existing requirement of more than 50 mates stays as it is; I set no separate figure for mates of the previous seat.

@@ -57,6 +57,7 @@
 TEST(MateProbeCrossCheck, AgreesWithPlayingEveryTryOut) {
   int mates = 0;
   int visits = 0;
+  int past_mated = 0;  // comparisons where the seat just before the attacker is out
   // Every third position of the random play, each seat against each other.
   testing::ForRandomPositions(77, 40, 60, [&](Game& g, Seat) {
     if (visits++ % 3 != 0) return;
@@ -71,10 +72,23 @@
         ASSERT_EQ(CanMateInOne(g, 2, Attacker(attacker), Victim(victim)), full)
             << attacker << " on " << victim << " in " << PositionText(g);
         mates += full;
+
+        // CanMatePreviousSeat finds its victim itself: the seat before the attacker, or the one
+        // before that when the first is mated. Worked out here without PreviousSeatInPlay.
+        const Seat before = PreviousSeat(attacker);
+        const bool before_mated = g.MatedBy[before] != kNoSeat;
+        const Seat previous = before_mated ? PreviousSeat(before) : before;
+        if (g.MatedBy[attacker] != kNoSeat || victim != previous) continue;
+        g.Board[2].CopyFrom(g.Board[1]);
+        MarkLevelChanged(g, 2);
+        ASSERT_EQ(CanMatePreviousSeat(g, 2, attacker), full)
+            << attacker << " on the seat before it, " << victim << ", in " << PositionText(g);
+        past_mated += before_mated;
       }
     }
   });
   EXPECT_GT(mates, 50);  // enough mates found for the comparison to mean something
+  EXPECT_GT(past_mated, 0);  // the step back past a mated seat was among the cases
 }
 
 }  // namespace
